The code that reads times and reports wrong ones states the same small rules several times. The time code, the range and the split before the frames each do their own position arithmetic, the leading sign is tested twice, both ends of a range repeat the same check, and three places build a usage failure by hand. A correction to one of these can easily miss its twin. Please simplify this so that each of these rules stands in one place. Accepted texts, resulting times, message texts and exit codes must stay exactly as they are.

The parsing half of this code takes strings apart in three places, and each place does it in its own way. ReadNamedSecond walks a string_view with find and remove_prefix, ParseTime calls substr on both sides of the position in sign, and ParseTimeRange keeps a place and a length that change meaning halfway through. All three do the same thing: find a separator, give up if it is absent, and take the text before and after it. None of them is wrong today, but each has to be checked separately for off-by-one mistakes.

ReadNamedSecond is the hardest of the three to read. Its loop runs three times, but the passes differ: the condition part < 2 appears twice to treat the last part specially, and part > 0 exempts the hours from the limit of 60. A loop whose body asks three times which pass it is in saves little over naming the three values. The reader has to unroll it to see that the hours end at the first colon, the minutes end at the second, and the seconds take whatever is left.

I want one function, SplitAt, that takes the text, the position a find call returned, and the length of the separator. It returns both halves, or nothing when the position is npos. Passing the position instead of the separator matters, because the callers search differently: ReadNamedSecond wants the first colon, ParseTime wants the last colon or semicolon, and the range wants the first two-character separator. A function that did the searching itself would need a mode for each of these.

With that, ReadNamedSecond splits twice, reads hour, minute and second by name, and checks them in one condition. For "00:01:30" the present loop holds 0, then 1, then 90. The new expression is (0 * 60 + 1) * 60 + 30, which is also 90. For "1:02:03" both give 3723. For "01" there is no first colon, and both return nothing, so "01:30" is still no time code. An extra colon, as in "1:02:03:04" passed to this function, leaves "03:04" as the seconds, which ReadDigits refuses both now and afterwards.

ParseTime tests for a leading minus or plus with the same two starts_with calls twice in a row, once to strip the sign and once to reject a second one. I put that test into HasSign, so both conditions use the same definition of a sign. The order has to remain: mNegative is read before anything is stripped. "-5" therefore sets mNegative and goes on with "5", while "-+5" strips the minus, sees the plus, and returns nothing, exactly as it does now.

The time code branch of ParseTime still needs the position itself and not only the halves, because the character found there decides between DropFrame and TimeCode. So I keep the result of find_last_of in a local and hand it to SplitAt. For "1:02:03;04" the position is that of the semicolon, the half before it is "1:02:03", the half after it is "04", and the form is DropFrame. Where neither separator occurs, SplitAt returns nothing and control falls through to the branch for frames, as it does with the present comparison against npos.

ParseTimeRange mixes two concerns: choosing the separator and reading the two ends. I move the first into SplitRange. It tries ".." first, and only if that is missing does it split at the first colon. The present code then rejects the text if another colon or semicolon follows that colon, by searching from place + 1. Searching the second half from its start covers the same characters, so "1:2" still divides into "1" and "2", and "1:2:3" is still refused because "2:3" contains another colon.

The check for a second half that starts with a dot stays in ParseTimeRange and keeps applying to both separators. That is easy to lose in this kind of rewrite: the comment speaks of "1...3", but "1:.5" is refused by the same line today. Moving the check into the branch for ".." would start accepting the colon form. Whether that would be desirable is a separate question, and this work should not answer it by accident.

The two ends of a range share the rule that an empty side is open and a side with text must parse. At present both sides are parsed first, and then two conditions compare the result with emptiness. ReadBound states the rule once: empty text leaves the optional unset and succeeds, and otherwise the result of ParseTime decides. For "1:" the start is 1 second and the stop stays open under both versions. For "1:x" the stop does not parse, and the whole range is rejected. One internal difference is that empty text no longer reaches ParseTime, which is documented to return nothing for anything that is not a time.

On the error side, WrittenTime::Fail, CheckEndsInOrder and WrittenRange::At each build a Failure and repeat kExitUsage, and two of them also put Prefix in front. FailUsage takes the name and the message, adds the name and a colon only when the name is not empty, and throws with that exit code. This absorbs Prefix, which then has no reason to exist by itself. The function is marked noreturn, because Fail is declared that way in the header and now ends in this call.

The messages have to stay identical to the character. Take the range "30f:1" at 24 frames a second with the name "--cut". The start is 1.25 seconds and the stop is 1 second, so the range is reversed. The present lines join "--cut: ", the quoted text and the sentence about ending before it starts. The new lines format the quoted text and the sentence, and FailUsage puts "--cut: " in front, so the text is the same. Without a name both begin with the quote. CheckEndsInOrder has no option name of its own, so it passes an empty one and keeps its bare sentence.

I considered making Fail, which already adds a name, the common route. It is a member of WrittenTime and needs a Context, however, and neither CheckEndsInOrder nor WrittenRange::At has a single written time to blame. It also mentions the rate in its own wording. A free function inside the unnamed namespace fits all three and needs no declaration in the header, so none of the public functions or types change.

Callers depend on these results in ways that would show quickly. The clip steps test the optional from ParseTime and then its Sign, trimming takes the optional from ParseTimeRange, and the filter span passes "Start and Stop" to CheckEndsInOrder. All of them keep the same signatures, the same empty results and the same exceptions, so nothing outside has to follow.

The tests should pin the borders between accepted and refused texts: "01:30", "-+5" and "00:60:00:00" as refused times, and "1:2:3", "1...3" and "1:.5" as refused ranges. They should also pin "1:", "..3" and ":" as ranges with open ends. For the errors I would compare the full message and the exit code of a reversed range with and without a name, plus one from CheckEndsInOrder, because a lost or doubled prefix is the likeliest slip there.

@@ -38,22 +38,34 @@
     return number;
 }
 
+/// What stands before and after a separator.
+struct Halves
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Splits a text around the separator at a place that a search gave; nothing if the search found none.
+std::optional<Halves> SplitAt(std::string_view text, std::size_t place, std::size_t length = 1)
+{
+    if (place == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, place), text.substr(place + length)};
+}
+
 /// Seconds that the hours, minutes and seconds of a time code name: "00:01:30".
 std::optional<std::int64_t> ReadNamedSecond(std::string_view text)
 {
-    std::int64_t second = 0;
-    for (int part = 0; part < 3; ++part) {
-        // The first two parts end at a colon and the last part takes the rest. Hours have no limit
-        // beyond nine digits, while minutes and seconds must be below 60. For "00:01:30" this
-        // gives 0, then 1, then 1 * 60 + 30 = 90.
-        const std::size_t end = part < 2 ? text.find(':') : text.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::optional<std::int64_t> number = ReadDigits(text.substr(0, end));
-        if (!number || (part > 0 && *number >= 60)) return std::nullopt;
-        second = second * 60 + *number;
-        text.remove_prefix(part < 2 ? end + 1 : end);
-    }
-    return second;
+    const std::optional<Halves> hours = SplitAt(text, text.find(':'));
+    if (!hours) return std::nullopt;
+    const std::optional<Halves> minutes = SplitAt(hours->after, hours->after.find(':'));
+    if (!minutes) return std::nullopt;
+    const std::optional<std::int64_t> hour = ReadDigits(hours->before);
+    const std::optional<std::int64_t> minute = ReadDigits(minutes->before);
+    const std::optional<std::int64_t> second = ReadDigits(minutes->after);
+    // Hours have no limit beyond nine digits, while minutes and seconds must be below 60. For
+    // "00:01:30" this gives (0 * 60 + 1) * 60 + 30 = 90.
+    if (!hour || !minute || !second || *minute >= 60 || *second >= 60) return std::nullopt;
+    return (*hour * 60 + *minute) * 60 + *second;
 }
 
 /// The frames of a time code: "15", "15.5".
@@ -64,10 +76,36 @@
     return ParseDouble(text);
 }
 
-/// "--start: "; empty without a name.
-std::string Prefix(std::string_view name)
-{
-    return name.empty() ? std::string() : fmt::format("{}: ", name);
+/// Whether a plus or minus sign stands in front.
+bool HasSign(std::string_view text)
+{
+    return text.starts_with('-') || text.starts_with('+');
+}
+
+/// The texts of the two ends of a range.
+std::optional<Halves> SplitRange(std::string_view text)
+{
+    // ".." is preferred. Without it a single colon divides the times, so "1:2" runs from 1 to 2,
+    // but only where no further colon or semicolon follows it.
+    if (const auto dotted = SplitAt(text, text.find(kRangeSign), kRangeSign.size())) return dotted;
+    const std::optional<Halves> sides = SplitAt(text, text.find(':'));
+    // With more signs it would be open which of them stands between the times.
+    if (sides && sides->after.find_first_of(kCodeSigns) != std::string_view::npos) return std::nullopt;
+    return sides;
+}
+
+/// Reads one end of a range, which an empty text leaves open. False for a text that is no time.
+bool ReadBound(std::string_view text, std::optional<WrittenTime>& bound)
+{
+    if (text.empty()) return true;
+    bound = ParseTime(text);
+    return bound.has_value();
+}
+
+/// Throws a usage error, with "--start: " in front where a name is given.
+[[noreturn]] void FailUsage(std::string_view name, std::string_view message)
+{
+    throw Failure(name.empty() ? std::string(message) : fmt::format("{}: {}", name, message), kExitUsage);
 }
 
 /// A finite time as frames before or behind time 0, to a thousandth.
@@ -124,20 +162,20 @@
     std::string_view rest = text;
     time.mNegative = rest.starts_with('-');
     // One sign is allowed; a second sign right after it rejects the text.
-    if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
-    if (rest.starts_with('-') || rest.starts_with('+')) return std::nullopt;
+    if (HasSign(rest)) rest.remove_prefix(1);
+    if (HasSign(rest)) return std::nullopt;
     // The last colon or semicolon splits the named seconds from the frames, and which of the two
     // it is decides drop-frame. A code must name hours, minutes and seconds: in "01:30" the part
     // "01" has no colon, so it is rejected, while "1:02:03;04" gives second 3723 and frames 04 in
     // drop-frame form.
-    const std::size_t sign = rest.find_last_of(kCodeSigns);
+    const std::size_t place = rest.find_last_of(kCodeSigns);
     std::optional<double> number;
-    if (sign != std::string_view::npos) {
-        time.mForm = rest[sign] == ';' ? WrittenTime::Form::DropFrame : WrittenTime::Form::TimeCode;
-        const std::optional<std::int64_t> second = ReadNamedSecond(rest.substr(0, sign));
+    if (const std::optional<Halves> code = SplitAt(rest, place)) {
+        time.mForm = rest[place] == ';' ? WrittenTime::Form::DropFrame : WrittenTime::Form::TimeCode;
+        const std::optional<std::int64_t> second = ReadNamedSecond(code->before);
         if (!second) return std::nullopt;
         time.mSecond = *second;
-        number = ReadFrames(rest.substr(sign + 1));
+        number = ReadFrames(code->after);
     } else if (rest.ends_with('f')) {
         time.mForm = WrittenTime::Form::Frames;
         number = ParseDouble(rest.substr(0, rest.size() - 1));
@@ -161,7 +199,7 @@
     // The rate is mentioned only for forms that IsCounted, whose value depends on it.
     const std::string rate =
         IsCounted() ? fmt::format(", at {} frames a second,", RateText(context.rate)) : std::string();
-    throw Failure(fmt::format("{}{}{} {}", Prefix(context.name), Quoted(mText), rate, why), kExitUsage);
+    FailUsage(context.name, fmt::format("{}{} {}", Quoted(mText), rate, why));
 }
 
 void WrittenTime::CheckNear(double seconds, const Context& context) const
@@ -264,9 +302,8 @@
 void CheckEndsInOrder(YTime start, YTime stop, std::string_view names)
 {
     if (start <= stop) return;
-    throw Failure(fmt::format("the span from {} s to {} s ends before it starts; choose other {}",
-                              EndText(start), EndText(stop), names),
-                  kExitUsage);
+    FailUsage({}, fmt::format("the span from {} s to {} s ends before it starts; choose other {}",
+                              EndText(start), EndText(stop), names));
 }
 
 TimeRange WrittenRange::At(FrameRate rate, std::string_view name) const
@@ -276,37 +313,22 @@
     if (stop) range.stop = stop->At(rate, name);
     // The order is checked only where both ends are given; an open end is allowed.
     if (range.start && range.stop && *range.stop < *range.start) {
-        throw Failure(
-            fmt::format("{}{} ends before it starts at {} frames a second; write the earlier time first",
-                        Prefix(name), Quoted(text), RateText(rate)),
-            kExitUsage);
+        FailUsage(name,
+                  fmt::format("{} ends before it starts at {} frames a second; write the earlier time first",
+                              Quoted(text), RateText(rate)));
     }
     return range;
 }
 
 std::optional<WrittenRange> ParseTimeRange(std::string_view text)
 {
-    // ".." is preferred. Without it a single colon divides the times, so "1:2" runs from 1 to 2,
-    // but only where no further colon or semicolon follows it.
-    std::size_t place = text.find(kRangeSign);
-    std::size_t length = kRangeSign.size();
-    if (place == std::string_view::npos) {
-        length = 1;
-        place = text.find(':');
-        // With more signs it would be open which of them stands between the times.
-        if (place == std::string_view::npos ||
-            text.find_first_of(kCodeSigns, place + 1) != std::string_view::npos)
-            return std::nullopt;
-    }
-    const std::string_view start = text.substr(0, place);
-    const std::string_view stop = text.substr(place + length);
+    const std::optional<Halves> sides = SplitRange(text);
     // "1...3" could be 1. to 3 or 1 to .3.
-    if (stop.starts_with('.')) return std::nullopt;
-    WrittenRange range{std::string(text), ParseTime(start), ParseTime(stop)};
-    // An empty side is an open end, but a side with text that does not parse rejects the whole
-    // range.
-    if (!range.start && !start.empty()) return std::nullopt;
-    if (!range.stop && !stop.empty()) return std::nullopt;
+    if (!sides || sides->after.starts_with('.')) return std::nullopt;
+    WrittenRange range;
+    range.text = text;
+    // A side with text that does not parse rejects the whole range.
+    if (!ReadBound(sides->before, range.start) || !ReadBound(sides->after, range.stop)) return std::nullopt;
     return range;
 }
 
